Some generated cash sales are underpaid. When the due amount has a fraction and the sale's position in the run adds nothing on top, the stored tendered amount is lower than the due amount, and the stored change can come out negative. Every generated sale should tender at least what is due, still in whole units. Sales that already tender enough must keep their figures, so generated companies stay comparable.

The tendered amount is built from the due amount cast to `qint64`, plus `n % 50`. The cast drops the fraction, and the added units normally make up for it, because one extra unit is more than any fraction. When `n % 50` is 0 there is no extra unit, so a due amount with a fraction is tendered short by exactly that fraction. This does not show at n = 0, because `n % 3 == 0` sends a discounted sale through `cashDueAfterDiscount`, which rounds to a whole unit. At n = 100 the discount goes through `cashDueAfterLines`, which keeps four decimals, so a run long enough to reach that sale can contain an underpaid one.

Take n = 100 with a due amount of 123.75. The present code tenders 123, and `cashChange` rounds the difference of -0.75 to -1, so the sale records negative change. With a due amount of 227.205 it tenders 227, and the difference of -0.205 rounds to 0. That sale looks settled although the cash does not cover it. For this reason, looking only for a negative change would miss some of the bad rows; the comparison that matters is tendered against due.

I will move the computation into a small helper that keeps the present formula and adds one whole unit only when the result is below the due amount. The first example then tenders 124 with a difference of 0.25, so the change is 0. The second tenders 228, the difference is 0.795, and the change is 1. One unit is always enough, because the cast never drops a whole unit or more from a positive amount.

There are simpler formulas, but each has a cost. Rounding every due amount up before adding `n % 50` would raise the tendered amount of all sales with a fraction, including those that already cover it. Starting the extra at one unit would change every sale, even those paid exactly. Taking the larger of the tendered and the due amount would store something like 227.205 as cash handed over, which nobody can pay, and it would lose the whole-unit form. Comparing first leaves the sufficient sales alone: at n = 101 a due amount of 123.75 already tenders 124 and keeps doing so, and at n = 150 a whole due amount is still tendered exactly.

The helper must not draw from `c.random`, because the warehouse pick right after it uses the same generator, and an extra draw would shift the values that follow. The due amount and the arguments to `cashChange` need no other change, since the change is computed from the corrected tendered amount. A test should generate enough sales to pass n = 100 and check for each row that `ShouKuan` is a whole unit and not below `DiscAmountDaZhe`, and that `ZhaoLing` is not negative.

@@ -15,6 +15,20 @@
 #include <QHash>
 
 namespace {
+
+// The cash handed over for a sale of `due` (not negative): the whole units of the due amount plus
+// `extra` units (0 or more). An extra of one unit or more covers the fraction that the cast drops;
+// with no extra, a due amount with a fraction would be tendered short, so one more unit is handed
+// over then. The result is always a whole unit and never less than `due`.
+Money cashTendered(Money due, int extra)
+{
+    const Money tendered = Money::fromInt(qint64(due.toLongDouble()) + extra);
+    // Compared as amounts, not through the change: the change is rounded to a whole unit, so a
+    // shortfall below half a unit would show there as 0.
+    if (tendered < due)
+        return tendered + Money::fromInt(1);
+    return tendered;
+}
 
 int generateCashSales(generate::Context &c)
 {
@@ -88,7 +102,10 @@
             due = n % 3 == 0 ? core::cashDueAfterDiscount(total, d)
                              : core::cashDueAfterLines(total, d);
         }
-        const Money tendered = Money::fromInt(qint64(due.toLongDouble()) + n % 50);
+        // The extra cycles from 0 to 49 units with the sale's place in the run instead of being
+        // drawn, so it takes nothing from the shared generator. Every fiftieth sale has no extra
+        // and is paid with the due amount, or with the next whole unit when that has a fraction.
+        const Money tendered = cashTendered(due, n % 50);
         const QVariant warehouse = warehouses.isEmpty()
             ? QVariant(1)
             : QVariant(warehouses[int(c.random.bounded(qsizetype(warehouses.size())))]);
